The system parameter dialog fits itself to the panel only while it is being built. If the main window changes size or position while the dialog is open, or the primary screen changes when the dialog has no parent, the dialog keeps its old size and place. After a switch to a smaller panel, part of it lies outside, and the operator may be unable to reach the controls there.

The open dialog should follow such a change: fit the new area, centre itself and adapt its tabs, keeping what the operator has entered. An open keypad or time roller may close when this happens.

The constructor calls `fitToScreen(parent)` once, just before it loads the pages. That function asks `panelArea(parent)` for the area, bounds it with `fittedSize()`, resizes the dialog, sets a minimum width on the tab widget and rebuilds the sheet. The result is correct at that moment, but these lines set up nothing that would run the function again. The fit is therefore a snapshot of the panel as it was when the dialog was opened.

The snapshot goes stale because the dialog is modal and can stay open for as long as the operator is working in it. `panelArea()` answers with the window of the parent, or with the free area of the primary screen when there is no parent. Either can change under an open dialog, for instance when the resolution is switched or another screen becomes the primary one. The dialog is built anew for every opening, so reopening it would cure the fit, but the operator first has to reach a control that closes it.

Take a dialog opened over a 1920 x 1080 main window at the origin. `kWidth` is 1800 and `kHeight` is 950, so the dialog is 1800 x 950 and sits 60 pixels in and 65 down, as the comment in `fitToScreen()` says. If the main window now becomes 1280 x 800, the present code leaves the dialog as it is. Its right edge is at 1860 and its bottom edge at 1015, so 580 pixels of width and 215 of height are off the panel. With the new code the area is read again, `fittedSize()` gives 1280 x 800, and the dialog lands at the origin and fills the panel.

The opposite direction is less harmful but still wrong. A dialog opened over 1280 x 800 stays that size in the corner when the main window grows to 1920 x 1080. With the new code it becomes 1800 x 950 and is centred at 60 and 65, exactly as if it had been opened there. A useful property follows from this: after any change, the dialog should have the same size and place as a newly built one.

Overriding event handlers in the dialog is not the natural route. The change happens to the parent's window or to the screen, and the dialog's own `resizeEvent` says nothing about either. I therefore want a small helper object that watches the source `panelArea()` reads from and calls back when the answer differs. It can live in the anonymous namespace of this file, be owned by the dialog and need no `Q_OBJECT`, because it only connects lambdas and overrides `eventFilter()`.

The helper, `PanelWatcher`, has two sources to follow. With a parent it installs itself as an event filter on `panel_->window()` and reacts to `Resize` and `Move`. It passes every event on, so the main window behaves as before. Without a parent it listens to `availableGeometryChanged` of the primary screen and to `primaryScreenChanged` of the application. When the primary screen changes, it drops the connection to the old screen and connects to the new one, since otherwise later changes of the new screen would go unnoticed.

A switch of the display rarely arrives as a single event. A resize and a move usually come as a pair, and a window manager may send intermediate sizes. Fitting on each of them would restyle five pages several times and make the dialog jump. So each event only restarts a single-shot timer of 100 ms, and the area is read when things have been quiet for that long. The cost is a short moment in which the dialog still has its old place, which I accept.

The helper also keeps the area it last saw, starting with the one the constructor has just fitted to. When the timer fires and `panelArea()` returns the same rectangle, nothing happens. This matters right after opening, because the main window may still deliver events that lead to no new geometry. An empty area is ignored too, and with no parent and no primary screen the question is not asked at all. In that last case the next `primaryScreenChanged` starts the timer again.

`fitToScreen()` now has to work on a dialog that is already visible and laid out. The tab widget's minimum width is still the one from the previous fit, for example 1780 after a fit to 1800. If the resize to 1280 came first, the contents would be laid out once with tabs wider than the dialog and corrected only in a later layout pass. Setting the minimum to 1260 before `resize(size)` avoids that. For the first call in the constructor the order makes no difference to the final geometry.

The minimum size of the dialog itself is only ever lowered, through `minimumSize().boundedTo(size)`. After a visit to a smaller panel it stays at the smaller value, and that is harmless, because `resize(size)` sets the actual size explicitly. I see no reason to remember the earlier minimum and restore it.

The sheet has to be rebuilt after the resize because it carries the tab width as `%1px`. When only the position changes, or only the height, the resulting text is normally identical, and setting it would polish every control again for nothing. `applyStyle()` therefore returns early when the built sheet equals `styleSheet()`. The first call is not affected: the frame has set only the common sheet by then, and the new text has further rules after it. Simple display survives a refit, because `transparent_` is read on each rebuild.

An open keypad needs attention as well. The pads are placed next to the field they belong to, inside a container of the page, so their position is computed for the old layout. Moving them would need knowledge that belongs to `Edit`, so I close them with `closeKeypads()`, which also puts the time roller away, and the operator touches the field again. The pads are shared by the whole process, so I do this only while the dialog is visible. A dialog that is closed but not yet destroyed must not take the pad away from another one.

What the operator has entered stays in the controls. The refit calls neither `load()` nor `store()`, so it does not overwrite the boxes from the edit copy and does not write half-finished values to it. The lifetimes are simple too: the helper is a child of the dialog, and the dialog is, through its frame, presumably a child of `parent`, so the callback cannot outlive either of them. Qt removes the event filter when the helper is destroyed.

A test should build the dialog over a 1920 x 1080 parent widget, resize the parent to 1280 x 800, wait for the timer and expect a 1280 x 800 dialog at the parent's corner. Resizing back should give 1800 x 950 at 60 and 65. A parent that only moves should take the dialog along without changing its size or its sheet. I would also change a control before the resize and check that its value is still there afterwards, and turn on simple display and check that `transparent()` and the sheet still agree with it.

@@ -3,8 +3,10 @@
  * pages' requests to the command and apply objects. The constructor creates and connects the
  * pages, sizes and styles the dialog, and loads the pages last. Pressing OK, changing the
  * language, powering off and leaving the program go through storeAndApply(), which first collects
- * the controls of every page. Only the style depends on further state: transparent_, set from the
- * camera page's display mode and read whenever the sheet is rebuilt.
+ * the controls of every page. The style depends on further state: transparent_, set from the
+ * camera page's display mode and read whenever the sheet is rebuilt. Size, place and tab width
+ * follow the panel: a PanelWatcher has the dialog fitted again when the area under it changes
+ * while it is open. The pages are neither loaded nor stored then, so the operator's entries stay.
  */
 #include "settings/ui/SystemParamDialog.h"
 
@@ -18,6 +20,7 @@
 #include "widgets/Keypads.h"
 #include "widgets/PanelArea.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,9 +28,12 @@
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -67,6 +73,75 @@
         "QStackedWidget,QWidget#cameraParamWgt,QWidget#cameraButtons,QScrollArea#pageScroll,"
         "QWidget#qt_scrollarea_viewport,QWidget#pageBody{background-color: transparent;border: none;}");
 }
+
+// Calls back when the area a dialog stands in has changed. It watches what panelArea() reads: the
+// window of the dialog's parent, or the primary screen when there is no parent. The dialog owns
+// the watcher, and the parent outlives the dialog, so the plain pointer to the parent stays valid.
+class PanelWatcher : public QObject {
+public:
+    // `panel` is the dialog's parent and may be null.
+    PanelWatcher(QWidget* panel, QObject* owner, std::function<void()> changed)
+        : QObject(owner)
+        , panel_(panel)
+        , changed_(std::move(changed))
+        , area_(panelArea(panel))
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { compareArea(); });
+
+        if (panel_) {
+            panel_->window()->installEventFilter(this);
+            return;
+        }
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] {
+            followPrimaryScreen();
+            settle_.start();
+        });
+        followPrimaryScreen();
+    }
+
+protected:
+    // Only listens; every event goes on to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A switch of the display comes as several moves and resizes. Each one starts the time again,
+    // so the area is read once, after the last of them.
+    static constexpr int kSettleMs = 100;
+
+    // The connection to the former primary screen is dropped: its changes no longer matter.
+    void followPrimaryScreen()
+    {
+        QObject::disconnect(screenLink_);
+        if (QScreen* screen = QGuiApplication::primaryScreen())
+            screenLink_ = connect(
+                screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void compareArea()
+    {
+        // While the screens are exchanged there may be none; the next one starts the timer again.
+        if (!panel_ && !QGuiApplication::primaryScreen())
+            return;
+        const QRect area = panelArea(panel_);
+        if (area.isEmpty() || area == area_)
+            return;
+        area_ = area;
+        changed_();
+    }
+
+    QWidget* panel_;
+    std::function<void()> changed_;
+    QRect area_; // the area the dialog was last fitted to
+    QTimer settle_;
+    QMetaObject::Connection screenLink_;
+};
 
 } // namespace
 
@@ -121,6 +196,14 @@
     // Loading comes after the connections, so a signal that a page sends while it fills its
     // controls already reaches the dialog.
     fitToScreen(parent);
+    // Owned by the dialog. An open pad was placed beside its field in the old layout, so it is
+    // closed rather than left in the wrong spot. The pads are shared by the whole process: a
+    // dialog that is closed already leaves them alone.
+    new PanelWatcher(parent, this, [this, parent] {
+        if (isVisible())
+            closeKeypads();
+        fitToScreen(parent);
+    });
     for (TabParamWidget* page : pages_)
         page->load();
 }
@@ -132,6 +215,9 @@
     return available.boundedTo(QSize(kWidth, kHeight));
 }
 
+// Runs while the dialog is built and again whenever the panel has changed under the open dialog.
+// It therefore has to work on a dialog that is already laid out, for a smaller panel as well as
+// for a larger one.
 void SystemParamDialog::fitToScreen(QWidget* parent)
 {
     const QRect area = panelArea(parent);
@@ -139,8 +225,10 @@
     // A widget cannot be resized below its minimum, so the minimum is lowered first where the
     // panel is smaller than it.
     setMinimumSize(minimumSize().boundedTo(size));
+    // The tabs still have the minimum of the previous fit. It changes before the resize, because
+    // resizing a visible dialog lays out its contents at once.
+    tabs_->setMinimumWidth(size.width() - 20);
     resize(size);
-    tabs_->setMinimumWidth(size.width() - 20);
     applyStyle();
     // Half of the free space goes on each side, counted from the area's own corner. In 1920 x 1080
     // the dialog sits 60 pixels in and 65 down.
@@ -159,6 +247,10 @@
         = commonStyleSheet() + ownRules() + QStringLiteral("QTabBar::tab{width: %1px;}").arg(tabWidth);
     if (transparent_)
         style += transparentRules();
+    // A panel that only moved gives the same sheet, and setting it again would polish every
+    // control of the five pages for nothing.
+    if (style == styleSheet())
+        return;
     // Qt drops a new sheet's rules for a dialog not yet polished (the frame set
     // the common sheet already), so the dialog is polished first.
     ensurePolished();
